runInChild can misreport what happened in the child. If body throws, the exception leaves runInChild inside the forked copy, which then carries on as a second test process. If a signal interrupts the transfer of the result, the caller gets a shortened string with status 0, and a failed waitpid also reads as status 0. A throwing body should end the child with its own nonzero status and its message on standard error. Interrupted calls should resume, a result that cannot be sent whole should give another nonzero status, and failed reads or waits should raise an error in the parent.

runInChild forks, runs body in the child, sends the returned string through a pipe and gives the parent a ChildOutcome. A test trusts that outcome completely, because the child may not use gtest assertions and the returned string and the status are its only evidence. The happy path is sound, but the unhappy ones either look like success or leave the function in the wrong process. I want each of these failures to be distinguishable from a normal run.

The worst case is a body that throws. The child evaluates writeAll(writeEnd.get(), body()) with no handler around it, so the exception skips the _exit(0) that follows and unwinds out of runInChild. This happens in the child, which is a full copy of the test process. The caller's frames unwind there too, so destructors meant to run once now also run in the copy. If the test framework catches the exception, that copy probably goes on to run the remaining tests, while the parent sits in waitpid until it finishes.

Take a body that throws std::runtime_error("no such folder"). Today the child never reaches _exit(0), and the status the parent finally sees is whatever the runaway copy happens to exit with. With the change, the child writes "runInChild: body threw: no such folder" to standard error and exits with 121. The parent returns status 121 and an empty result. A test that expects 0 then fails straight away, with the reason printed next to it.

I considered sending the exception's message back as the result, since the pipe is already there. However, ChildOutcome describes result as what body returned, and a caller comparing that string could take an error message for a finding. Standard error keeps the meaning of result intact and still shows the message. Rethrowing in the parent is no better, because the exception's type cannot cross the process boundary.

The handler needs some care of its own. Building the message allocates memory, so the catch block could itself throw. I therefore put the child's work in a small noexcept function that never returns. If something does throw inside a handler, std::terminate runs, the child aborts by default, and the parent sees the existing -1 for a child killed by a signal. A second handler covers values not derived from std::exception, which have no what() to print but should still end in 121.

The second problem is the result being shortened without notice. writeAll returns on any n <= 0, and the parent's loop stops as soon as read gives anything not above zero. Both treat an interrupted call, which fails with EINTR, like the end of the work. This only happens when a signal handler is installed without SA_RESTART, so it is rare, but a rare truncation is exactly the kind of flaw that makes a test fail for no evident reason. Starting the call again is the right answer, since an interrupted call that returns -1 has transferred no bytes.

As an example, suppose body returns 10000 bytes, the first read takes 4096 of them and the second is interrupted. Today the loop ends there. The remaining 5904 bytes fit in a pipe of the usual Linux size, so the child can still finish and exit with 0, and the caller receives 4096 bytes with a successful status. With the change, the parent repeats the interrupted read and goes on to the end of the pipe, so the result has all 10000 bytes and the status is still 0.

Other errors must not be retried. writeAll now answers whether every byte went out, and the child exits with 122 when the result was not sent whole. That differs from 120, which means that the change of user failed and body never ran, and from 121, which means that body ran but threw. An empty result needs no write at all, so it still counts as sent and gives 0. For the message on standard error I ignore the answer of writeAll, because at that point there is nowhere better to report a failure.

On the parent's side, a failed read means that the result cannot be trusted, so runInChild should throw std::runtime_error, just as it does when fork fails. It must not throw before collecting the child, though, or it would leave a zombie behind. It also must not wait while holding the read end, because a child blocked on a full pipe would then never finish. The parent therefore closes readEnd first, which lets a blocked write fail, then waits, and only then throws "read failed".

waitpid has a similar gap with a more misleading effect. status starts at 0 and the return value is ignored. If waitpid fails and leaves status untouched, WIFEXITED(0) holds and WEXITSTATUS(0) is 0 on Linux, so the caller is told that the child succeeded. This can happen through EINTR, or through ECHILD when SIGCHLD is ignored. The wait is now repeated on EINTR, and any other error throws "waitpid failed" rather than inventing an outcome.

For callers whose body returns normally, nothing changes: the same string comes back with status 0, and a failed change of user still gives 120. Several tests use runInChild to look at files as the unprivileged user and hand back a string of findings, and that pattern keeps working as it is. The child still leaves through _exit, so the exit handlers and stream buffers copied from the parent are not run or written twice. The comment above runInChild has to mention the new statuses and errors, and the one on writeAll must stop saying that it gives up silently.

A test should pin down that a body throwing a std::exception gives status 121 and an empty result, and that a body throwing an int gives the same. Another should return a string well beyond 4096 bytes and compare it in full. To exercise the retry, a test could install a SIGALRM handler without SA_RESTART and set a short timer in the parent while body sleeps for longer. The result should then arrive complete with status 0. These cases can pass asNobody as false, so they do not need root.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,14 +27,30 @@
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
-// Continues after partial writes and gives up silently on an error, leaving the reader with a
-// shorter result.
-void writeAll(int fd, const std::string& bytes) {
+// Continues after partial writes and after signals. False means that an error left the reader with
+// a shorter result.
+bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends what fd gives up to its end to bytes, continuing after signals. False means that a read
+// failed and bytes may be incomplete.
+bool readAll(int fd, std::string& bytes) {
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0)
+      bytes.append(chunk, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
   }
 }
 
@@ -48,11 +66,36 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// Exit statuses with which the child reports that it could not deliver body's result.
+constexpr int kUserUnchanged = 120;
+constexpr int kBodyThrew = 121;
+constexpr int kResultLost = 122;
+
+// Ends the child in every case, so that it never returns into the test as a second copy of it.
+// noexcept covers the handlers too: an exception from one of them aborts the child.
+// _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
+// run or be written twice.
+[[noreturn]] void runBodyAndExit(int fd, const std::function<std::string()>& body) noexcept {
+  std::string result;
+  try {
+    result = body();
+  } catch (const std::exception& error) {
+    writeAll(STDERR_FILENO, std::string("runInChild: body threw: ") + error.what() + "\n");
+    _exit(kBodyThrew);
+  } catch (...) {
+    writeAll(STDERR_FILENO, "runInChild: body threw something other than a std::exception\n");
+    _exit(kBodyThrew);
+  }
+  _exit(writeAll(fd, result) ? 0 : kResultLost);
+}
+
 }  // namespace
 
 // The child sends body's result through a pipe and the parent reads it to the end before
 // collecting the status. The child is a copy of this process, so changes body makes to memory are
-// not seen here.
+// not seen here. When body throws, the message goes to standard error and the status is 121; when
+// the result cannot be sent whole, the status is 122. Throws when the parent cannot read the
+// result or collect the status.
 ChildOutcome runInChild(const std::function<std::string()>& body, bool asNobody) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
@@ -63,24 +106,23 @@
   if (pid == 0) {
     readEnd.reset();
     // Status 120 tells the caller that the change of user failed and body never ran.
-    if (asNobody && !becomeNobody()) _exit(120);
-    writeAll(writeEnd.get(), body());
-    // _exit skips the exit handlers and stream buffers copied from the parent, which would
-    // otherwise run or be written twice.
-    _exit(0);
+    if (asNobody && !becomeNobody()) _exit(kUserUnchanged);
+    runBodyAndExit(writeEnd.get(), body);
   }
   // While the parent held its own write end, the read loop below would never see the end of the
   // pipe.
   writeEnd.reset();
   ChildOutcome outcome;
-  char chunk[4096];
-  ssize_t n;
   // Reading comes before waitpid, because a child whose result fills the pipe blocks until someone
   // reads.
-  while ((n = ::read(readEnd.get(), chunk, sizeof chunk)) > 0)
-    outcome.result.append(chunk, static_cast<size_t>(n));
+  const bool complete = readAll(readEnd.get(), outcome.result);
+  // After a failed read the child may still be blocked in a write, which this makes fail.
+  readEnd.reset();
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // Thrown only now, so that the child has been collected.
+  if (!complete) throw std::runtime_error("read failed");
   // An exit with 120 gives 120; a child killed by a signal gives -1.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
